Every case in the report table runs with the same key binding: 3, 19 and the rotary controller. A case therefore cannot show that the phone's binding alone decides whether a given code is sent or refused. We want a case to be able to state its own binding, while existing cases keep today's. Add cases for key and long-press reports of code 4 once it is bound, key 3 when only 4 is bound, a rotary turn without the rotary controller bound, and a touchpad report with nothing bound. They should also hold on a closed channel.

Both tests of ReportTable build the fixture from the case's touchScreen and touchPad, then call bind with the literal list 3, 19 and KEYCODE_ROTARY_CONTROLLER. ReportCase holds the surfaces, the report, the status and the sent text, but nothing about the binding. The comment above reportCases confirms this: the codes are bound "before each report", with no exception.

As a result, each code is only ever seen in one state. Code 4 is offered but unbound, so it always returns STATUS_KEYCODE_NOT_BOUND, while the rotary controller is always bound. An InputSource that refused 4 for some reason unrelated to the binding would give the same answer in this table. InputSource promises that only codes bound by the phone are reported, so the convincing check is the same call under two bindings with two different outcomes.

I give ReportCase one more member, binding, placed last and initialised to the list that both tests use now. Existing rows stop at sent, so they pick up that default and need no rewriting. The harness header already relies on C++17 inline variables, so a default member initialiser in an aggregate is fine. I could write separate tests for the new combinations instead, but each would repeat the fixture, bind and drain steps, and I would have to write the closed-channel version by hand. With the member in the table, both parameterised tests run every new row.

Take reportKey(1000, 4, true, 0). Under the present lines the binding is always 3, 19 and the rotary controller, so the only result a row can expect is STATUS_KEYCODE_NOT_BOUND with nothing sent. With binding {4}, the row expects status 0 and one InputReport with keycode 4, down true and longpress false. The reverse row reports code 3 under the same {4} and expects the refusal. Today no row can express that, because 3 is always bound.

The long-press row does the same for code 4 through reportKeyLongPress and expects longpress true in the text. The rotary row turns the controller by -2 with only 3 and 19 bound, and expects STATUS_KEYCODE_NOT_BOUND and no message. The touchpad row has a different purpose. Touch and touchpad reports are refused only when the matching surface is not described, so a one-finger report with an empty binding must still return 0 and be sent. I leave relative reports for a newly bound ordinary key out of the table, since the rotary refusal already covers that call's dependence on the binding.

An omitted binding and an empty one mean different things, and the member's comment has to say so. A row that ends after sent gets the default three codes, whereas a row that ends with {} gets an empty vector, which makes bind send a request with no codes. The touchpad row relies on that second form.

Letting rows choose the binding also makes a new mistake possible. If a row lists a code the fixture does not offer, the phone's request is refused as a whole, and bind probably does not notice, because it discards the response. A row that expects a refusal could then pass for the wrong reason. I therefore compare mBoundKeycodes with the row's binding before running the report in the first test. Comparing as a set suits the type of mBoundKeycodes and ignores the order of the codes. Both tests use the same rows, so one comparison is enough.

The closed-channel test needs only its bind argument changed. Its rule already covers the new rows: a refusal stays a refusal, and a report that would be sent still returns its status while nothing leaves. The comment above reportCases has to change too, because its claim about codes 4 and 66 holds only under the default binding once a row can choose another.

@@ -177,6 +177,9 @@
   Report report;
   int status;
   std::vector<std::string> sent;
+  // Codes the phone binds before the report. A case that leaves this out gets the three below; an
+  // explicit {} binds nothing.
+  std::vector<int32_t> binding = {3, 19, ovra::KEYCODE_ROTARY_CONTROLLER};
 };
 
 // Entry i of each array is one pointer; kIds[0], kXs[0] and kYs[0] describe the first pointer.
@@ -186,8 +189,9 @@
 const uint32_t kXs[] = {100, 200};
 const uint32_t kYs[] = {50, 60};
 
-// Codes are bound to 3, 19 and the rotary controller before each report. Offered but unbound 4 and
-// never offered 66 both return STATUS_KEYCODE_NOT_BOUND and send nothing. The rotary code appears
+// Unless a case names another binding, 3, 19 and the rotary controller are bound before it runs.
+// Under that binding, offered but unbound 4 and never offered 66 both return
+// STATUS_KEYCODE_NOT_BOUND and send nothing. The rotary code appears
 // as 65536 in the report. Touch and touchpad reports are refused only when the matching surface is
 // not described.
 std::vector<ReportCase> reportCases() {
@@ -270,6 +274,31 @@
        0,
        {"InputReport {timestamp: 10000 touch_event { pointer_data { x: 100 y: 50 pointer_id: 0 "
         "} action_index: 0 action: ACTION_MOVED }}"}},
+      // The remaining cases name their own binding, which alone decides whether a code is sent.
+      {"KeyForCode4OnceBound", true, false,
+       [](InputSource& s) { return s.reportKey(1000, 4, true, 0); }, 0,
+       {"InputReport {timestamp: 1000 key_event { keys { keycode: 4 down: true metastate: 0 "
+        "longpress: false } }}"},
+       {4}},
+      {"KeyForCode3LeftOutOfTheBinding", true, false,
+       [](InputSource& s) { return s.reportKey(1000, 3, true, 0); },
+       ovra::STATUS_KEYCODE_NOT_BOUND, {}, {4}},
+      {"LongPressForCode4OnceBound", true, false,
+       [](InputSource& s) { return s.reportKeyLongPress(3000, 4, 0); }, 0,
+       {"InputReport {timestamp: 3000 key_event { keys { keycode: 4 down: true metastate: 0 "
+        "longpress: true } }}"},
+       {4}},
+      {"RotaryTurnForTheUnboundController", true, false,
+       [](InputSource& s) { return s.reportRelative(4000, ovra::KEYCODE_ROTARY_CONTROLLER, -2); },
+       ovra::STATUS_KEYCODE_NOT_BOUND, {}, {3, 19}},
+      {"TouchpadWithNothingBound", false, true,
+       [](InputSource& s) {
+         return s.reportTouchPad(9000, 1, kIds, kXs, kYs, ovra::ACTION_DOWN, 0);
+       },
+       0,
+       {"InputReport {timestamp: 9000 touchpad_event { pointer_data { x: 100 y: 50 pointer_id: 0 "
+        "} action_index: 0 action: ACTION_DOWN }}"},
+       {}},
   };
 }
 
@@ -279,7 +308,10 @@
   const ReportCase& c = GetParam();
   InputFixture f(c.touchScreen, c.touchPad);
   // The binding response is drained inside bind, so only the report's own messages are compared.
-  f.bind({3, 19, ovra::KEYCODE_ROTARY_CONTROLLER});
+  f.bind(c.binding);
+  // A case whose binding was refused would otherwise pass or fail for the wrong reason.
+  EXPECT_EQ(f.source.mBoundKeycodes,
+            (std::set<int32_t>(c.binding.begin(), c.binding.end())));
   EXPECT_EQ(c.report(f.source), c.status);
   EXPECT_EQ(describeAll(f.harness.drain()), c.sent);
 }
@@ -287,7 +319,7 @@
 TEST_P(ReportTable, NothingIsSentOnAClosedChannel) {
   const ReportCase& c = GetParam();
   InputFixture f(c.touchScreen, c.touchPad);
-  f.bind({3, 19, ovra::KEYCODE_ROTARY_CONTROLLER});
+  f.bind(c.binding);
   f.harness.close(kChannel);
   // Checked straight after close with no drain in between; the close notification has already
   // taken effect by then.
